The POP3 fuzzer starts each session unauthenticated, and the input is all that the client sends. To reach the commands behind the login, the fuzzer has to find the right USER and PASS lines for the test mailbox and keep them intact through every mutation, so much of its effort is spent on refused commands. Let whoever runs it set the environment variable FUZZ_POP3_LOGIN to have the client log in ahead of the input. A run in that mode must stop if the login is not accepted. Without the variable, inputs must mean what they mean today.

The client's side of a session is the writer thread, which calls send_all with data and size and then shuts down the sending side. Nothing else is sent, so an input acts on the mailbox only if it carries a valid login itself. The test mailbox has a fixed user and password, "alice" and "secret" by default, and a mutation inside either line sends the whole rest of the input back to the authorisation state. Coverage feedback can find the two lines, or a seed can supply them, but they remain fragile bytes in every input that is meant to exercise RETR, TOP or DELE.

That matters because the interesting part of the setup lies behind the login. LLVMFuzzerInitialize sets piece_size to 16 and fail_message to 4, so that messages are streamed in small pieces and RETR or TOP of message 4 breaks off after its first piece. Those settings have no effect on a session that never logs in. I want a mode in which the input begins in the transaction state, while the unauthenticated mode stays available, since the authorisation state is worth fuzzing too.

The simplest alternative is to send the login always, but then no input could reach the authorisation commands as a fresh client does. Another is to let the first input byte choose the mode. That would change the meaning of any corpus already saved, because its first byte would no longer be sent. Setting login_done in the popstate_t is no better: it is a flag of the backend, and the state of the dialogue is probably kept elsewhere. An environment variable leaves the input format alone, and libFuzzer does not try to interpret it as one of its own flags.

I read FUZZ_POP3_LOGIN once, in LLVMFuzzerInitialize. Unset, empty and "0" all mean off, and any other value means on. When it is on, login_lines is built from box.user and box.pass, not from literals, so the login follows the mailbox if its defaults change. The string is written before any thread exists and is only read afterwards, so the writer needs no lock. Since an empty string means that the mode is off, no separate flag is needed.

The writer sends login_lines first and the input second, through the same send_all. With the option off, the first call has a size of 0, so its loop does not run and nothing is sent. With it on, both login lines end in CR LF, so the first input byte always begins a new line. The client does not wait for the answers to the login; the server finds the input queued behind it, just as it does today with an input that carries its own login. If the server closes early, both calls return, and the shutdown follows as before.

A login that quietly fails would be worse than no option at all, because the run would look healthy while it fuzzed refusals. The present check, answered > 0, cannot notice this, since a greeting alone satisfies it. I therefore keep the beginning of the answer and require its first three lines, for the greeting, USER and PASS, to begin with "+OK". The server has to answer commands in order, so whatever the input does comes after those three lines. An aborted RETR does not disturb them either: what the server sent before closing a socket pair should still be readable, and the greeting check already relies on that.

Take the input "RETR 4" followed by CR LF. At present the client sends those 8 bytes and nothing else, so the server is still in the authorisation state and should refuse the command. With FUZZ_POP3_LOGIN=1 the client sends 25 bytes of login first, and the same 8 bytes then ask a logged-in session for the message that fails after its first piece. An empty input gives just the greeting today, while in the new mode it gives three "+OK" lines before the session ends.

Only the beginning of the answer is kept, because an input can request messages many times over. Appending stops once head holds at least sizeof buf, which is 4096 bytes, so it never exceeds 8191 bytes. That should be ample for three status lines. With the option off, head stays empty and the new check passes immediately. The helper also copes with a short answer: a missing line or a missing CR LF makes it return false, and its offset never passes the end of the string.

The comment at the top says that the input is everything the client sends, so it needs to name the exception. To try this out, I would run an empty input, "RETR 4" and "QUIT" with the variable unset, set to "0" and set to "1". The first two settings should behave alike. A deliberately wrong password in login_lines should stop the third with "login not accepted". The comparison of created and released applies in both modes, and with the login in place "QUIT" should release the record through quit_update.

@@ -2,6 +2,11 @@
 // input is everything the client sends. A writer thread sends it and then closes the client's
 // sending side, the fuzzer reads whatever the server answers until it closes, and the worker
 // must end on its own (a hang is a finding, through libFuzzer's time-out).
+//
+// With FUZZ_POP3_LOGIN set in the environment (to anything but "" and "0"), the client sends a
+// valid login of the test mailbox ahead of the input, so that every input begins in the
+// transaction state; a login that is not accepted is then a finding too. A corpus serves both
+// modes, but a finding must be replayed in the mode that made it.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,6 +43,28 @@
   }
 }
 
+// The USER and PASS lines sent ahead of every input; empty when FUZZ_POP3_LOGIN is off. Set
+// by LLVMFuzzerInitialize, only read afterwards.
+std::string login_lines;
+
+// True when the environment variable is set to anything but "" and "0".
+bool option_set(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// True when answer begins with at least n complete lines that all start with "+OK".
+bool begins_with_ok_lines(const std::string& answer, int n) {
+  std::size_t at = 0;
+  for (int i = 0; i < n; ++i) {
+    if (answer.compare(at, 3, "+OK") != 0) return false;
+    std::size_t end = answer.find("\r\n", at);
+    if (end == std::string::npos) return false;
+    at = end + 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,6 +79,8 @@
   };
   box.piece_size = 16;
   box.fail_message = 4;
+  if (option_set("FUZZ_POP3_LOGIN"))
+    login_lines = "USER " + box.user + "\r\nPASS " + box.pass + "\r\n";
   return 0;
 }
 
@@ -64,20 +93,27 @@
   std::thread worker(pop3_thread, start);
 
   std::thread writer([&] {
+    send_all(client.get(), reinterpret_cast<const unsigned char*>(login_lines.data()),
+             login_lines.size());
     send_all(client.get(), data, size);
     ::shutdown(client.get(), SHUT_WR);
   });
   char buf[4096];
   std::size_t answered = 0;
+  std::string head;  // the beginning of the answer, kept to check the login
   for (;;) {
     ssize_t n = ::read(client.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;  // libFuzzer's own timer signal
     if (n <= 0) break;
     answered += static_cast<std::size_t>(n);
+    if (!login_lines.empty() && head.size() < sizeof buf)
+      head.append(buf, static_cast<std::size_t>(n));
   }
   writer.join();
   worker.join();
   check(answered > 0, "no greeting");
+  // The greeting, the answer to USER and the answer to PASS come before any to the input.
+  check(login_lines.empty() || begins_with_ok_lines(head, 3), "login not accepted");
 
   pop3_test_mailbox& box = pop3_test_box();
   check(box.created.load() == box.released.load(), "session record not released exactly once");
